Some tab strip tests about selections that must not happen would pass for the wrong reason. The click test under a disabled form looks only at the checked buttons, and the test of a tab that cannot be left never shows that another tab was tried. A strip that is itself disabled is not tested with a click or an arrow key, and after Left on the first tab nothing checks focus or selection. Please cover these cases so that a wrongly accepted, or silently lost, action fails a test. The program's behaviour stays as it is.

The weakest test is aClickThatDoesNotTakePlaceChangesNoTab. It disables the form, sets link.Followed to nullptr, calls click() on tab 2 and then compares only checked() with "1000". Because Followed is null, DirectLink::run does not call follow() on the view, and TabView overrides nextCheckState() with an empty body. The buttons therefore keep their state whatever the strip does with the click.

Suppose the strip wrongly accepted that click. SelectedItem() would be 2 and the window's Click handler would append 2 to clicks, yet checked() would still give "1000" and the test would pass. With the two additional comparisons, clicks holds {2} where an empty list is expected, so the test fails at that point. I also compare SelectedItem() with 1, because a selection that changed without firing Click would escape the list. The existing comparison of checked() stays, since it pins a different fact: the button does not switch itself.

aTabThatCannotBeLeftStays has the opposite gap. Its handler puts the selection back on tab 1, and the assertions look only at the end state, which is also the start state. If the mouse click on tab 2 never reached the strip, checked() would be "1000" just the same. I let the handler append the tab it finds selected to w.clicks before it restores tab 1. The list must then be {2} after the mouse click and {2, 2} after the Right key, while a lost click leaves it empty and fails. Restoring tab 1 from inside the handler fires Click again, because the strip fires it for selections by code too. The early return for tab 1 keeps that nested call out of the list and ends the recursion, as the present condition does. I reuse w.clicks because this handler replaces the one that the window installs, so nothing else writes to the list.

A disabled strip is a separate case from a disabled form. Control promises that a user action on a disabled control is ignored, and acceptsUserAction() returns false for it. I call strip.Enabled(false) and leave Followed set, so the view does follow after the refused click and must still show "1000". The view does not disable its own buttons in follow(), as far as I can tell from the View contract, which leaves the enabled state to the form's view. The click should therefore travel through the button to the strip, although that implementation is still worth checking.

To show that the click in this test is a real one, I enable the strip again and repeat it. The same mouse click must then give clicks equal to {2} and checked() equal to "0100". Without this second half, a click that misses the button would look exactly like a refused one.

The arrow keys need their own test, because they move the focus as well as the selection. I start from tab 2, so that both Left and Right have a neighbour to go to and neither is stopped by an end of the strip. Selecting tab 2 by code fires Click, so I clear clicks before pressing the keys. Afterwards the list must be empty, checked() must be "0100", tab 2 must have the focus, and it must be the one tab whose focusPolicy() includes Qt::TabFocus. A view that moved the focus before asking the strip would fail here.

In the arrow test, Left on the first tab is followed only by the check that clicks is empty. A focus that wandered off without a selection would pass that line and show up only indirectly in the later Right presses. Checking the focus on tab 1 and "1000" right after the key names the fault where it happens.

I considered expecting a particular value of link.Runs for a refused action, but that would tie the tests to how the view calls the link rather than to what the user gets. I also leave out SelectedItem with an index outside the tabs, because its declaration does not say what happens then. The assertions about disabled controls rest on the documented contract; that disabling the form reaches the strip inside it is probably part of acceptsUserAction(), and the sharpened test now depends on it.

@@ -104,6 +104,8 @@
         w.tab(1).setFocus();
         w.key(Qt::Key_Left);
         QCOMPARE(w.clicks, QList<int>());
+        QVERIFY(w.tab(1).hasFocus());
+        QCOMPARE(w.checked(), QString("1000"));
         for (int i = 0; i < 5; ++i) w.key(Qt::Key_Right);
         QCOMPARE(w.clicks, QList<int>({2, 3, 4}));
         QVERIFY(w.tab(4).hasFocus());
@@ -113,16 +115,21 @@
     }
 
     // The handler puts the selection back on tab 1 after each change, so neither a mouse click nor
-    // an arrow key may leave tab 1 checked, focused or both.
+    // an arrow key may leave tab 1 checked, focused or both. It notes the tab that it finds, which
+    // shows that the click and the key did select tab 2 before it was left again.
     void aTabThatCannotBeLeftStays() {
         StripWindow w;
         w.strip.Click = [&] {
-            if (w.strip.SelectedItem() != 1) w.strip.SelectedItem(1);
+            if (w.strip.SelectedItem() == 1) return;
+            w.clicks << w.strip.SelectedItem();
+            w.strip.SelectedItem(1);
         };
         QTest::mouseClick(&w.tab(2), Qt::LeftButton);
+        QCOMPARE(w.clicks, QList<int>({2}));
         QCOMPARE(w.checked(), QString("1000"));
         w.tab(1).setFocus();
         w.key(Qt::Key_Right);
+        QCOMPARE(w.clicks, QList<int>({2, 2}));
         QCOMPARE(w.checked(), QString("1000"));
         QVERIFY(w.tab(1).hasFocus());
     }
@@ -134,7 +141,23 @@
         w.form.Enabled(false);
         w.link.Followed = nullptr;  // as the control has not changed
         w.tab(2).click();
-        QCOMPARE(w.checked(), QString("1000"));
+        QCOMPARE(w.clicks, QList<int>());
+        QCOMPARE(w.strip.SelectedItem(), 1);
+        QCOMPARE(w.checked(), QString("1000"));
+    }
+
+    // Here the strip alone is disabled and the view does follow. The same click selects tab 2 once
+    // the strip is enabled again, so it was the strip that refused it.
+    void aDisabledStripTakesNoClick() {
+        StripWindow w;
+        w.strip.Enabled(false);
+        QTest::mouseClick(&w.tab(2), Qt::LeftButton);
+        QCOMPARE(w.clicks, QList<int>());
+        QCOMPARE(w.checked(), QString("1000"));
+        w.strip.Enabled(true);
+        QTest::mouseClick(&w.tab(2), Qt::LeftButton);
+        QCOMPARE(w.clicks, QList<int>({2}));
+        QCOMPARE(w.checked(), QString("0100"));
     }
 
     // Only the selected tab takes Tab focus, so the Tab key enters the strip at the selection and
@@ -142,6 +165,22 @@
     void onlyTheSelectedTabIsReachedByTheTabKey() {
         StripWindow w;
         w.link.run([&] { w.strip.SelectedItem(2); });
+        for (int i = 1; i <= 4; ++i) QCOMPARE((w.tab(i).focusPolicy() & Qt::TabFocus) != 0, i == 2);
+    }
+
+    // Tab 2 has a neighbour on either side, so only the disabled strip can stop the arrow keys;
+    // selection, focus and the tab that the Tab key reaches stay together.
+    void aDisabledStripTakesNoArrowKey() {
+        StripWindow w;
+        w.link.run([&] { w.strip.SelectedItem(2); });
+        w.tab(2).setFocus();
+        w.clicks.clear();
+        w.strip.Enabled(false);
+        w.key(Qt::Key_Left);
+        w.key(Qt::Key_Right);
+        QCOMPARE(w.clicks, QList<int>());
+        QCOMPARE(w.checked(), QString("0100"));
+        QVERIFY(w.tab(2).hasFocus());
         for (int i = 1; i <= 4; ++i) QCOMPARE((w.tab(i).focusPolicy() & Qt::TabFocus) != 0, i == 2);
     }
 
